Some tests here run programs through QProcess themselves and can misreport a run that has no real exit status. A program that cannot be started is described as one that "did not end" or counts as status 0, and one killed by a signal passes its meaningless exitCode() on as if it were a status. We want these runs to say whether the program failed to start, overran its time limit or was ended by a signal. Such a run must not yield a valid exit status. Tests should pin down these outcomes, since a wrong cause sends whoever reads the failure the wrong way.

Two places run a child process directly. The run lambda, which starts the lone copy of talix-cli, expects waitForFinished(60'000) to return true and then reads exitCode() whatever the answer was. The runAsNobody member, which starts the copy through setpriv, returns -1 with "did not end" when waitForFinished(60'000) returns false, and exitCode() with standard error otherwise. Both treat the boolean from waitForFinished as the whole story of how the process ended.

It is not the whole story. waitForFinished also returns false when the program never started, so a false result covers two quite different causes. It returns true when a signal ended the program, and in that case exitStatus() is QProcess::CrashExit and Qt documents exitCode() as not valid. Neither place looks at error() or exitStatus(), so neither can tell these cases apart.

Take the lambda with a copy that cannot be executed. Today waitForFinished returns false and the expectation fails without a reason. The tuple then carries exitCode(), which is 0 for a process that never ran, and 0 is also the value of kExitSuccess. With the new behaviour the tuple carries -1, and the failed expectation shows "did not start: " followed by Qt's error string, together with the command words.

For runAsNobody, suppose setpriv is found but cannot be executed. Today the result is -1 and "did not end", which suggests a hang of a minute where there was an immediate failure. If the program is killed by a signal instead, the present code hands back whatever exitCode() holds, as though the program had chosen that number. Afterwards the first case reads "did not start: " with the reason, and the second gives -1 and "was ended by a signal".

I want one helper for both places, because the order of the questions matters and should not be written twice. waitForEnd takes a started QProcess and returns a ProcessEnd with the code and the problem. The code starts at -1 and receives exitCode() only after a normal exit, so forgetting to look at the problem still cannot turn a broken run into a success. The value -1 is also what CliRun starts from in the test support header, so it fits the convention the tests already have. Moving these places over to runCliProcess is not an option, since it takes only words and a time limit, with no way to choose another executable or environment.

I considered calling waitForStarted first and waitForFinished second. That would separate the two failures too, but waitForFinished already waits for the start, and error() equal to QProcess::FailedToStart identifies that case afterwards. A single wait keeps one limit for the whole run. When the limit is reached, I kill the child and wait for it before returning, so that it is gone before its output is read.

The callers keep their shape. The lambda still returns a tuple of the code and both outputs, and its expectation becomes a comparison of the problem with an empty QString, which prints the text when it fails. That is at least as strict as before, because it now also fails for a program ended by a signal. runAsNobody still returns a pair, and for a program that ends normally the pair holds the same exit code and the same standard error as now.

When runAsNobody does meet a problem, its string holds the problem followed by whatever standard error had received. Today that output is thrown away when the wait fails, although it is probably the best clue to why a program hangs. The comment above the member promises just the exit status and standard error, so it has to mention the -1 case as well.

These paths are not taken while everything works, so they need a test of their own. I use /bin/sh with short commands, which suits a file that already relies on unistd.h and /tmp. "exit 3" must give code 3 and no problem, which guards against a helper that reports failure for everything. A path under /nonexistent must give -1 and a text beginning with "did not start: ". I compare only the beginning, since the rest is Qt's wording. A shell that sends itself KILL must give -1 and "was ended by a signal". I choose KILL because a signal such as TERM may be ignored by inheritance.

The time limit has to be a parameter, or the test of an overrun would take a minute. With a limit of 200 ms and "exec sleep 600", the helper must give -1 and "did not end within 200 ms". The exec matters because the shell is replaced by sleep, so the kill reaches the sleeping process and leaves no orphan behind. A slow machine does not upset this case, since the sleep is far longer than the limit. The other cases keep the ordinary 60'000 ms.

@@ -21,6 +21,30 @@
 #include <utility>
 
 namespace talix::test {
+
+namespace {
+
+// How a program ended: its exit status, or -1 and what kept it from having one.
+struct ProcessEnd {
+    int code = -1;
+    QString problem; // empty when the program ended by itself
+};
+
+// Waits for a started program to end; one that overruns the limit is killed.
+ProcessEnd waitForEnd(QProcess& process, int limitMs = 60'000) {
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("did not end within %1 ms").arg(limitMs)};
+    }
+    // exitCode() means nothing after a signal.
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("was ended by a signal")};
+    return {process.exitCode(), QString()};
+}
+
+} // namespace
 
 TEST(CliProgram, HelpAndExitStatuses) {
     struct Case {
@@ -67,6 +91,33 @@
     EXPECT_EQ(run.err, QString());
 }
 
+// A program that did not start, overran its limit or was ended by a signal is
+// told as such, not taken for one that ended with a status of its own.
+TEST(CliProgram, ARunWithoutAnExitStatusIsExplained) {
+    struct Case {
+        QString program;
+        QStringList words;
+        int limitMs;
+        int code;
+        QString problemStart; // the problem begins with this; empty: no problem
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 3"}, 60'000, 3, {}},
+        {"/nonexistent/talix-cli", {}, 60'000, -1, "did not start: "},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60'000, -1, "was ended by a signal"},
+        {"/bin/sh", {"-c", "exec sleep 600"}, 200, -1, "did not end within 200 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.program + QLatin1Char(' ') + c.words.join(' ')).toStdString());
+        QProcess process;
+        process.start(c.program, c.words);
+        const ProcessEnd end = waitForEnd(process, c.limitMs);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.problem.isEmpty(), c.problemStart.isEmpty());
+        EXPECT_TRUE(end.problem.startsWith(c.problemStart)) << end.problem.toStdString();
+    }
+}
+
 // talix-cli runs the hours of a file itself and hands every other command line
 // to talix-cli-full: without it, those end with the shell's "cannot run" status
 // and the path it was looked for at, while help and hours still work.
@@ -78,8 +129,9 @@
     const auto run = [&](const QStringList& words) {
         QProcess process;
         process.start(lone, words);
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const ProcessEnd end = waitForEnd(process);
+        EXPECT_EQ(end.problem, QString()) << words.join(' ').toStdString();
+        return std::tuple{end.code, QString::fromUtf8(process.readAllStandardOutput()),
                           QString::fromUtf8(process.readAllStandardError())};
     };
     const auto [statusCode, statusOut, statusErr] = run({"status", "--demo"});
@@ -213,7 +265,8 @@
     QString program() const { return m_dir.filePath(QStringLiteral("bin/talix-cli")); }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
-    // Runs the copy as the user nobody; the exit status and standard error.
+    // Runs the copy as the user nobody; the exit status and standard error, or
+    // -1 and what kept it from having a status, followed by standard error.
     std::pair<int, QString> runAsNobody(const QString& setpriv, const QStringList& words) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -223,8 +276,11 @@
         process.setProcessEnvironment(environment);
         process.start(setpriv,
                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program()} + words);
-        if (!process.waitForFinished(60'000)) return {-1, QStringLiteral("did not end")};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const ProcessEnd end = waitForEnd(process);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!end.problem.isEmpty())
+            return {end.code, end.problem + QStringLiteral("; standard error: ") + err};
+        return {end.code, err};
     }
 
     QString problem; // empty when the copy is ready
